Several profile window tests can pass, or fail misleadingly, when the behaviour they describe is broken. An accepted new name is judged by the last list entry alone. Cancel is tried with a name that OK refuses anyway. A failed delete is not checked against the file. The closing test expects the same directive before and after the window closes. The expected bytes of the edit test are used even after a fragment could not be found. These tests should catch such faults, because they guard the user's profile database. The program's behaviour stays as it is.

These weaknesses share one cause: a check looks at a value that would be the same whether or not the program did its work. The window itself needs no change. What has to change is which states the tests compare, so that a wrong program and a right one give different values.

The accepted branch of the repeat-name test is the clearest case. It checks that no message was shown and that `ListTexts().back()` equals the typed name. The starting database ends with the group "ёлка", and one accepted name is "Ёлка". If the program wrongly treated the two as one profile and saved over that last group under the new spelling, the last entry would still read "Ёлка". The test would pass although a profile had been lost.

With whole values compared, that fault shows. For "Ёлка" the present check sees "Ёлка" at the end in both situations. The new check expects seven names, with "ёлка" sixth and "Ёлка" seventh, so a list of six fails. I also compare the file with `database + NewGroup(W(c.name), "")`, because the list shows names and says nothing about the keys below them. The directive is empty because this test types only a name.

Comparing the full list also avoids calling `back()` on a vector that may be empty, which is undefined behaviour and could end the whole test run instead of failing one case. For the refused names I expect the six starting names, the unchanged file and `Mode::New`. Every comparison in that block now carries `c.name`, since a failure in a loop of cases is hard to place without it.

The edit test builds its expected bytes through a `replace` lambda, and its comment claims that a missing fragment fails there instead of yielding a wrong expectation. That is only half true. `ASSERT_NE` returns from the function it stands in, which here is the lambda, so the test goes on to the remaining replacements and compares the file with a half-built string. The reader then gets a second, misleading failure about the program.

I keep the lambda and ask `HasFatalFailure()` once after the last replacement. Googletest offers that call for fatal failures in helpers, and one question at the end is enough because every replacement runs before the comparison. Checking after each call would repeat the same line several times for no gain. Turning the lambda into a function that returns a success flag would need the same checks at the call sites.

The lambda also takes the first match without asking whether there is another. The database holds three similar groups, so a fragment that occurs twice could change the wrong group without any complaint. A second `find` starting at `at + 1` settles that. The six fragments used here each occur once in the default database: "CountByte = 100", for instance, belongs to the MikroBasic group, while the other two groups have 8. The stricter rule therefore holds today.

In the name colour test, the refusal on OK is read with `prompter.shown.back()`, which again assumes that the vector is not empty. I assert a size of 1 first. Only that OK has caused a message by then, since typing changes the colour and shows nothing. The first entry is then the refusal itself.

The cancel step after it proves little, for two reasons. If the refused OK wrongly ended the edit, the mode would already be `Idle` and the check after Cancel would pass without Cancel doing anything. I therefore expect `Mode::Edit` right after the refusal. In addition, the name in the field at that moment is "ASM — DT For PIC", which has just been refused, so a Cancel that wrongly tried to save would probably be stopped by the same rule and leave the file intact.

Before cancelling I now type "Fresh" and give the directive the text "xx". That name repeats no other profile, and the blue colour confirms that the window sees it so. A Cancel that saved would now change the file. The later part of the test starts a new profile and types into it, so it does not depend on which text was cancelled.

The failed delete has a gap on the file side. The test checks the error message and that four entries remain in the list, but the list can stay right while the file is damaged. A write that stops at the 100-byte limit is just the situation in which a program that rewrites in place would leave a truncated database. I compare the file with the default database plus the "Kept" group, which is what the successful save before it produced.

I also let the same delete run again once the limit has ended. It mirrors the first half of the test, where a second OK succeeds after the failed save, and it pins down that the failure leaves the window usable. I select row 3 again instead of relying on the selection surviving the error, because that is not what this test is about. The question is then the fourth message, and the file must be exactly `kDefaultDatabase` again.

The closing test claims that closing loads the chosen profile into the main window's record. It edits row 0, expects the directive "Dt", closes, and expects "Dt" again. If closing loaded nothing at all, the record would still hold what the edit put there, and both checks would pass. No other value works within that test: the list is disabled during an edit, so the current row is necessarily the edited one. I leave its checks alone and make the comment say what they can show.

A separate test can tell the two loads apart. It edits row 0, which puts "Dt" into the record, cancels, moves the list to row 1 and closes. A window that fails to load on closing would keep "Dt", while the right result is "De" with the selector at index 1. The selector starts at 2, so a selector that is not updated fails as well. I do not assert the record between Cancel and closing, because whether a cancelled edit leaves the loaded profile there is not something this test should fix.

@@ -230,14 +230,21 @@
     // In New mode the name turns red as soon as it repeats another and stays black otherwise.
     EXPECT_EQ(NameColour(), c.refused ? QColor(207, 2, 2) : QColor(0, 0, 0)) << c.name;
     Click("okButton");
+    // The whole list is compared: "Ёлка" saved over the last group, "ёлка", would also end up last.
+    std::vector<std::string> names = {"ASM — DT For PIC", "ASM — DE For PIC", "MikroBasic For PIC",
+                                      "мОй",              "ящик",             "ёлка"};
     if (c.refused) {
       ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
-      EXPECT_EQ(prompter.shown[0], kRepeated);
-      EXPECT_EQ(ReadBytes(Paths().profiles), database);
+      EXPECT_EQ(prompter.shown[0], kRepeated) << c.name;
+      EXPECT_EQ(manager->EditMode(), ProfileWindow::Mode::New) << c.name;
+      EXPECT_EQ(ReadBytes(Paths().profiles), database) << c.name;
     } else {
       EXPECT_TRUE(prompter.shown.empty()) << c.name;
-      EXPECT_EQ(ListTexts().back(), c.name);
+      // An accepted name becomes a group of its own and leaves the others as they were.
+      names.push_back(c.name);
+      EXPECT_EQ(ReadBytes(Paths().profiles), database + NewGroup(W(c.name), "")) << c.name;
     }
+    EXPECT_EQ(ListTexts(), names) << c.name;
     // Resetting the main window lets the next Open start again from the database file.
     window.reset();
   }
@@ -283,11 +290,13 @@
   Click("okButton");
   EXPECT_TRUE(prompter.shown.empty());
   std::string expected = kDefaultDatabase;
-  // The lambda asserts each fragment is found, so a change in the default database fails here
-  // instead of yielding a wrong expectation.
+  // Each fragment must occur exactly once, so that no replacement is lost or lands in another
+  // group. A failed ASSERT leaves only the lambda; the test itself stops at HasFatalFailure below,
+  // before the wrong expectation is used.
   const auto replace = [&](const std::string& from, const std::string& to) {
     const std::size_t at = expected.find(from);
     ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(expected.find(from, at + 1), std::string::npos) << from;
     expected.replace(at, from.size(), to);
   };
   // The header is renamed in place; every key is then written, every text wrapped.
@@ -301,6 +310,7 @@
           "SI = 2\r\nEndData = [String][/String]\r\nRazdelitelData = [String], [/String]\r\n"
           "Comment = [String]'");
   replace("CountByte = 100", "CountByte = 16");
+  ASSERT_FALSE(HasFatalFailure()) << "the expected bytes could not be built";
   EXPECT_EQ(ReadBytes(Paths().profiles), expected);
   EXPECT_EQ(ListTexts().back(), "Basic");
   EXPECT_EQ(manager->EditMode(), ProfileWindow::Mode::Idle);
@@ -350,10 +360,17 @@
   // The name of another profile, refused on OK, leaves the file as it was.
   Retype(Name(), "ASM — DT For PIC");
   Click("okButton");
-  EXPECT_EQ(prompter.shown.back(), kRepeated);
-  EXPECT_EQ(ReadBytes(Paths().profiles), kDefaultDatabase);
-
-  // Cancel ends the edit: nothing is saved and the colour goes back to black.
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0], kRepeated);
+  // The edit is still open, so it is Cancel that ends it below.
+  EXPECT_EQ(manager->EditMode(), ProfileWindow::Mode::Edit);
+  EXPECT_EQ(ReadBytes(Paths().profiles), kDefaultDatabase);
+
+  // Cancel ends the edit: nothing is saved, though the name repeats no other and could be, and the
+  // colour goes back to black.
+  Retype(Name(), "Fresh");
+  Retype(Edit("directiveEdit"), "xx");
+  EXPECT_EQ(NameColour(), blue);
   Click("cancelButton");
   EXPECT_EQ(manager->EditMode(), ProfileWindow::Mode::Idle);
   EXPECT_EQ(NameColour(), black);
@@ -522,8 +539,19 @@
   ASSERT_EQ(prompter.shown.size(), 3u);
   EXPECT_EQ(prompter.shown[2], (Message{"Ошибка", "Не удалось удалить профили", MessageIcon::Error,
                                         MessageButtons::Ok, MessageAnswer::Ok}));
-  // A failed delete leaves the list as it was.
+  // A failed delete leaves the list and the file as they were.
   EXPECT_EQ(ListTexts().size(), 4u);
+  EXPECT_EQ(ReadBytes(Paths().profiles), kDefaultDatabase + NewGroup("Kept", "db"));
+
+  // Without the limit the same delete succeeds and takes out the "Kept" group alone.
+  SelectRows({3});
+  prompter.answers = {MessageAnswer::Yes};
+  Click("deleteButton");
+  // The fourth message is the question; no error follows it.
+  EXPECT_EQ(prompter.shown.size(), 4u);
+  EXPECT_EQ(ReadBytes(Paths().profiles), kDefaultDatabase);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"ASM — DT For PIC", "ASM — DE For PIC",
+                                                   "MikroBasic For PIC"}));
 }
 
 TEST_F(ProfileWindowTest, ClosingInTheMiddleOfAnEditSavesNothing) {
@@ -534,16 +562,36 @@
   Click("editButton");
   Retype(Name(), "Changed");
   Retype(Edit("directiveEdit"), "xx");
-  // The edit loaded the profile into the main window's record; closing loads the chosen one.
+  // The edit loaded the profile into the main window's record.
   EXPECT_EQ(window->CurrentProfile().Directive, "Dt");
   EXPECT_TRUE(manager->close());
   EXPECT_EQ(ReadBytes(Paths().profiles), kDefaultDatabase);
   EXPECT_TRUE(window->isEnabled());
   EXPECT_EQ(window->ProfileSelector()->currentIndex(), 0);
+  // The chosen profile is the edited one here, so this shows only that the typed "xx" is not taken
+  // over; the next test shows that closing loads the chosen profile.
   EXPECT_EQ(window->CurrentProfile().Directive, "Dt");
   EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   // Focus goes back to the source text of the main window.
   EXPECT_EQ(QApplication::focusWidget(), Source());
+}
+
+TEST_F(ProfileWindowTest, ClosingAfterACancelledEditLoadsTheCurrentProfile) {
+  // Three different rows: the selector starts at 2, row 0 is edited and row 1 is current at the
+  // end, so a selector or a record left as it was cannot pass for the right one.
+  ASSERT_NE(Open(kDefaultDatabase, 2), nullptr);
+  List()->setCurrentRow(0);
+  Click("editButton");
+  EXPECT_EQ(window->CurrentProfile().Directive, "Dt");
+  Retype(Edit("directiveEdit"), "xx");
+  Click("cancelButton");
+  EXPECT_EQ(manager->EditMode(), ProfileWindow::Mode::Idle);
+  List()->setCurrentRow(1);
+  EXPECT_TRUE(manager->close());
+  EXPECT_EQ(window->ProfileSelector()->currentIndex(), 1);
+  // The record holds the chosen profile, no longer the one loaded for the edit.
+  EXPECT_EQ(window->CurrentProfile().Directive, "De");
+  EXPECT_EQ(ReadBytes(Paths().profiles), kDefaultDatabase);
 }
 
 TEST_F(ProfileWindowTest, ClosingSelectsTheCurrentItemInTheMainWindow) {
